Folders in the remote view are marked when they hold something hidden, so that whoever uses the view knows the folder has more in it than the view lists. The walk also stops at kMaxRemoteLevels, and a folder at that limit which still has items in it gets no such mark. It looks empty, although its items exist remotely and are only reported as unresolved. Please give such a folder, and the folders above it, the same mark. View entries, unresolved ids and the marks for ignored items should otherwise stay as they are.

build_remote_view walks down from the root and leaves items out of the view for two different reasons. One is hiding: an ignored name, or the state folder's name at the top. The other is depth: once folder.level reaches kMaxRemoteLevels, the loop continues without looking at the children. In the first case the containing folder goes into hiding_folders, and mark_holds_hidden runs on it after the walk. In the second case nothing is recorded about the folder.

The cause is the order of the checks. The folder is added to the view first, then the level check leaves the iteration, and only after that does children.find ask whether the folder has any children. So at the limit the code never learns whether it is cutting something off, and a full folder gets the same entry as an empty one. The items do not vanish entirely: they are never put into met, so their ids end up in out.unresolved. That set holds ids, though, and says nothing at the folder's own path. Code that decides whether a remote folder can be removed probably reads the mark on the entry, so the mark is where this fact belongs.

Suppose the limit were 3 and the remote held a/b/c/d.txt. Root is level 0, so c is level 3. Today c is added to the view, the level check continues, and hiding_folders stays empty. The entries a, a/b and a/b/c are unmarked, while the id of d.txt is in out.unresolved. With the new order, children.find succeeds for c, the path a/b/c is noted, and mark_holds_hidden is called with it after the walk, for that folder and the ones above it. The id of d.txt is still unresolved, because the loop still continues before met.push_back.

If c has no children under the same limit, the lookup fails and the iteration ends before the level is considered, so nothing is marked. That distinction is the reason to move the lookup ahead of the level check. Marking each folder at the limit without looking would be simpler, but it would claim that empty folders hold something. A file at level 3 is likewise left alone, as long as no node names it as parent. The price is one hash lookup for each node at the limit.

Raising the limit or walking further just to find the names is not a good alternative. The limit is there on purpose, and the names below it are not needed to know that something is there. Deriving the mark from out.unresolved afterwards would also be awkward: that set mixes cut-off items with nodes that have no path from the root, and each id would have to be traced back to a folder. The walk already has the path in hand at the right moment.

A hidden folder at the limit needs care. It has no entry of its own from this walk, and its nearest visible ancestor is already noted when the topmost hidden item is met. I therefore note a folder at the limit only when folder.hidden is false, which matches the condition on the existing push.

Both places now need the same step of comparing with the last noted path and then pushing, so I put it in a small helper, note_incomplete. The comparison only saves repeated strings when several children of one folder are hidden. The vector's name and its comment speak of hidden items only, which would become false, so it becomes incomplete_folders, and the comment on mark_holds_hidden is widened in the same way. I keep that function's name, since the mark itself is the existing one and no new field is needed.

A test should build a chain of kMaxRemoteLevels folders with a file in the last one, and check that the last folder and those above it are marked, that the file has no entry, and that its id is unresolved. The same chain without the file should leave the folders unmarked, as should an unrelated sibling folder in the first case. One more case with an ignored folder at the limit should show its visible parent marked, as it is today.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// `folder` and every folder above it hold something hidden.
+// Notes that the view leaves out something directly in `folder`. The children of one folder
+// are met in a row, so comparing with the last path noted is enough to keep repeats out.
+void note_incomplete(std::vector<std::string>& incomplete_folders, const std::string& folder) {
+  if (incomplete_folders.empty() || incomplete_folders.back() != folder) incomplete_folders.push_back(folder);
+}
+
+// `folder` and every folder above it hold something that the view leaves out: a hidden item,
+// or one below the deepest level that the walk reaches.
 void mark_holds_hidden(RemoteView& view, std::string_view folder) {
   for (; !folder.empty(); folder = path_parent(folder)) {
     auto entry = view.find(folder);
@@ -54,15 +61,21 @@
   };
   std::vector<Pending> stack;
   std::vector<Pending> listed_now;
-  std::vector<std::string> hiding_folders;  // folders that directly hold a hidden item
+  // Folders in the view that directly hold a hidden item, or items too deep to be listed.
+  std::vector<std::string> incomplete_folders;
   if (auto root = tree.find(root_id); root != tree.end()) stack.push_back({&root->second, std::string(), true, false, 0});
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
     if (folder.level > 0 && !folder.hidden) add_to_view(out.view, folder.path, folder.node, folder.valid_names);
-    if (folder.level >= kMaxRemoteLevels) continue;
     auto listed = children.find(folder.node->id);
     if (listed == children.end()) continue;
+    if (folder.level >= kMaxRemoteLevels) {
+      // The children are not met and so end up unresolved, but the folder must not pass for
+      // an empty one. For a hidden folder, the visible folder around it is noted already.
+      if (!folder.hidden) note_incomplete(incomplete_folders, folder.path);
+      continue;
+    }
     listed_now.clear();
     for (RNode* child : listed->second) {
       met.push_back(child);
@@ -72,14 +85,13 @@
       // leaves them out; so is everything below them.
       const bool hidden = folder.hidden || (folder.path.empty() && child->name == kStateFolderName) ||
                           is_ignored_path(ignore, path, child->is_folder());
-      if (hidden && !folder.hidden && (hiding_folders.empty() || hiding_folders.back() != folder.path))
-        hiding_folders.push_back(folder.path);
+      if (hidden && !folder.hidden) note_incomplete(incomplete_folders, folder.path);
       listed_now.push_back({child, std::move(path), valid, hidden, folder.level + 1});
     }
     std::sort(listed_now.begin(), listed_now.end(), [](const Pending& a, const Pending& b) { return a.path > b.path; });
     for (auto& child : listed_now) stack.push_back(std::move(child));
   }
-  for (const auto& folder : hiding_folders) mark_holds_hidden(out.view, folder);
+  for (const auto& folder : incomplete_folders) mark_holds_hidden(out.view, folder);
   std::sort(met.begin(), met.end());
   for (auto& [id, node] : tree)
     if (id != root_id && !std::binary_search(met.begin(), met.end(), &node)) out.unresolved.insert(id);
